The tests that run the command line as a separate process spell out the same things again and again. The arguments that set a component's K are written in full each time, and the runs under setpriv and strace start and wait for their own QProcess, although the fixture already has a helper for that. The details of each case are hard to find among the repetition, and a run that never finishes is handled differently from test to test. Make these runs share one spelling and one way of waiting, with the same commands executed and the same results checked.

The fixture has a helper, other, that starts the command line as another process, waits up to 60 seconds and returns an Outcome with the exit status and both outputs. It takes a program and a list of arguments to put before "components", so it can already run the tool under a wrapper. The fault injection test uses it that way with fiu-run. The setpriv and strace tests do not: each builds its own QProcess, calls start and waits the same 60 seconds, and the setpriv test also reads the results by hand.

The second repetition is the list of arguments. Setting a K from another process means writing "set", the name, the value and then the table option, either through on() or by spelling "--components" and a path. The two tests with a concurrent operator, the fifty simultaneous changes, the fiu-run case, the strace case and the flock case all do this. The only parts that matter to a reader are the component and the value, and these sit in the middle of fixed text.

I want two small pieces in the fixture. The first, runProcess, runs any program to its end and returns an Outcome. The second, setting, returns the arguments of `components set` for a name and a K. With these, other becomes a single line that puts "components" between the wrapper's arguments and its own and hands the result to runProcess.

I keep runProcess separate from other because the setpriv test also runs calc, which is not a `components` command. Giving other a flag to leave out "components" would make every call harder to read for the sake of one. A plain function below it is simpler, and calc can call it directly with asNobody followed by its arguments. The refused change in the same test is a `components` command, so it goes through other with setpriv as the program and asNobody as the arguments before it.

That refused change concerns the demo day's table and not the fixture's own. For this reason setting takes an optional third argument, the table, and uses path when it is empty. The alternative is to return only "set", the name and the K and let each caller append on(), but then most callers still repeat the suffix and the setpriv case still spells the option out. An empty table path has no meaning as a real argument in these tests, so using it as the default hides nothing.

The order of the arguments has to stay the same, because the wrappers depend on it. Take the strace run with the injection "fsync:signal=KILL:when=1" and a value of 4. At present the process gets -f, -qq, -o, /dev/null, -e, the inject text and the program, followed by components, set, компонент3, 4, --components and the path. With the helpers, the first seven come from the list passed as before, other adds components, and setting supplies the remaining five. The resulting command is identical.

The fifty simultaneous changes need more care. They must all be started before any of them is waited for, so they cannot go through a helper that waits. That test keeps its own QProcess objects and its own loop, and only takes its arguments from setting. For row 3 and k 2 it passes "компонент3" and "3,2", which gives components, set, компонент3, 3,2, --components and the path, just as the present literal list does.

The waiting itself has an awkward spot. When waitForFinished returns false, other records a failure through EXPECT_TRUE but still reads exitCode, which for an unfinished process is probably 0 and so looks like success to the caller. Outcome already starts with a status of -1. In runProcess I therefore record the failure with the program's name and the process's error text, and return a default Outcome. A caller that compares the status with 0 or 1 then fails as well, instead of seeing a plausible value.

The setpriv and strace tests currently stop at once when their process does not finish, because they use ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, since those return void. For strace I keep the stop with ASSERT_NE on the status against -1, because the checks after it describe the state a killed save leaves behind, and they mean little if the run never ended. I do not assert a particular status there: the run is meant to end by a signal, and the present code does not check its exit status either.

In the setpriv test, an unfinished calculation is still a failure, both from the helper and from the comparison of its status with 0. The test then goes on to the refused change instead of stopping. I accept this, because the refused change does not depend on the calculation's output, and its own comparison with 1 also rejects -1. This difference appears only in a run that is already failing.

The outputs change type in the setpriv test. The present code searches the raw bytes of standard output for "\"lines\"" and converts only standard error to a QString. Outcome holds both as QString decoded from UTF-8, so the search uses a QStringLiteral. The text is plain ASCII, so it is found in the decoded output exactly when it is found in the bytes. I also print the error output when the refusal does not name the table, since it is at hand and says why.

No new test case is needed, as the existing ones pin the behaviour down. The concurrent saves still expect status 0, and the fifty changes still expect exit code 0 from each process. The setpriv run still expects 0 for the calculation, 1 for the change and an unchanged table. The strace case still compares the table with its earlier bytes, looks for the temporary file and counts the log lines. What remains to be checked is a run as root with setpriv, strace and fiu-run installed, because those cases are probably skipped elsewhere.

@@ -65,15 +65,28 @@
     const int status = cli::run(QStringList{QStringLiteral("components")} + args, io);
     return {status, QString::fromStdString(io.out), QString::fromStdString(io.err)};
   }
-  // The command line as another process: another operator.
+  // A program run to its end; one that does not start or finish fails the test and has the
+  // status -1, which no finished program is given.
+  static Outcome runProcess(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60'000)) {
+      ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+      return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  }
+  // The command line's `components` as another process: another operator. With `program` and
+  // `before`, run by that program (setpriv, strace, fiu-run) given those arguments first.
   Outcome other(const QStringList& args, const QString& program = QStringLiteral(MIRELKA_CLI_PROGRAM),
             const QStringList& before = {}) const {
-    QProcess p;
-    p.start(program, before + QStringList{QStringLiteral("components")} + args);
-    EXPECT_TRUE(p.waitForFinished(60'000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProcess(program, before + QStringList{QStringLiteral("components")} + args);
   }
   QStringList on() const { return {QStringLiteral("--components"), path}; }
+  // The arguments that set one component's K, in the fixture's table unless another is given.
+  QStringList setting(const QString& name, const QString& k, const QString& table = {}) const {
+    return {QStringLiteral("set"), name, k, QStringLiteral("--components"), table.isEmpty() ? path : table};
+  }
   double coef(int row) const {
     ComponentTable t;
     t.setSourcePath(path);
@@ -107,7 +120,7 @@
 
 TEST_F(SharedTableTest, AnotherOperatorsSaveOfOtherRowsIsKeptAndTheOperatorIsTold) {
   ComponentTable mine = loaded();
-  ASSERT_EQ(other(QStringList{QStringLiteral("set"), QStringLiteral("компонент2"), QStringLiteral("1,95")} + on()).status, 0);
+  ASSERT_EQ(other(setting(QStringLiteral("компонент2"), QStringLiteral("1,95"))).status, 0);
   mine.records[2].coef = 1.8;
   mine.modified = true;
   ASSERT_TRUE(mine.Save());
@@ -131,7 +144,7 @@
 
 TEST_F(SharedTableTest, BothChangingOneRowRefusesTheSecondSaveAndKeepsItsEdits) {
   ComponentTable mine = loaded();
-  ASSERT_EQ(other(QStringList{QStringLiteral("set"), QStringLiteral("компонент2"), QStringLiteral("1,95")} + on()).status, 0);
+  ASSERT_EQ(other(setting(QStringLiteral("компонент2"), QStringLiteral("1,95"))).status, 0);
   const QByteArray theirs = readAll(path);
   mine.records[1].coef = 1.8;
   mine.records[4].coef = 3.0;
@@ -181,8 +194,8 @@
     for (int k = 1; k <= 5; ++k) {
       auto p = std::make_unique<QProcess>();
       p->start(QStringLiteral(MIRELKA_CLI_PROGRAM),
-               {QStringLiteral("components"), QStringLiteral("set"), QStringLiteral("компонент%1").arg(row),
-                QStringLiteral("%1,%2").arg(row).arg(k), QStringLiteral("--components"), path});
+               QStringList{QStringLiteral("components")} +
+                   setting(QStringLiteral("компонент%1").arg(row), QStringLiteral("%1,%2").arg(row).arg(k)));
       runs.push_back(std::move(p));
     }
   for (auto& p : runs) {
@@ -515,24 +528,19 @@
   ASSERT_EQ(::chmod(QFile::encodeName(day.componentTable).constData(), 0644), 0);
   const QStringList asNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                 QStringLiteral("--clear-groups"), QStringLiteral(MIRELKA_CLI_PROGRAM)};
-  QProcess p;
   QStringList args = {QStringLiteral("calc"), QStringLiteral("--components"), day.componentTable, QStringLiteral("--json")};
   for (const QString& f : day.calibration) args << QStringLiteral("--calibration") << f;
   for (const QString& f : day.withoutCartridge) args << QStringLiteral("--without") << f;
   for (const QString& f : day.withCartridge) args << QStringLiteral("--with") << f;
-  p.start(QStringLiteral("setpriv"), asNobody + args);
-  ASSERT_TRUE(p.waitForFinished(60'000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(p.readAllStandardOutput().contains("\"lines\"")) ;
+  const Outcome calc = runProcess(QStringLiteral("setpriv"), asNobody + args);
+  EXPECT_EQ(calc.status, 0) << calc.err.toStdString();
+  EXPECT_TRUE(calc.out.contains(QStringLiteral("\"lines\"")));
   // Their change is refused with the reason; the table stays as it was.
   const QByteArray table = readAll(day.componentTable);
-  QProcess set;
-  set.start(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("components"), QStringLiteral("set"),
-                                                              QStringLiteral("этан"), QStringLiteral("2"),
-                                                              QStringLiteral("--components"), day.componentTable});
-  ASSERT_TRUE(set.waitForFinished(60'000));
-  EXPECT_EQ(set.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(set.readAllStandardError()).contains(day.componentTable));
+  const Outcome set = other(setting(QStringLiteral("этан"), QStringLiteral("2"), day.componentTable),
+                            QStringLiteral("setpriv"), asNobody);
+  EXPECT_EQ(set.status, 1);
+  EXPECT_TRUE(set.err.contains(day.componentTable)) << set.err.toStdString();
   EXPECT_EQ(readAll(day.componentTable), table);
 }
 
@@ -547,7 +555,7 @@
 #endif
   ASSERT_EQ(cli(QStringList{QStringLiteral("set"), QStringLiteral("компонент2"), QStringLiteral("2")} + on()).status, 0);
   const QByteArray table = readAll(path), log = readAll(logPath());
-  const Outcome r = other(QStringList{QStringLiteral("set"), QStringLiteral("компонент3"), QStringLiteral("3")} + on(), fiu,
+  const Outcome r = other(setting(QStringLiteral("компонент3"), QStringLiteral("3")), fiu,
                       {QStringLiteral("-x"), QStringLiteral("-c"), QStringLiteral("enable name=posix/io/sync/fsync,onetime"),
                        QStringLiteral(MIRELKA_CLI_PROGRAM)});
   EXPECT_EQ(r.status, 1) << r.err.toStdString();
@@ -582,12 +590,12 @@
     const QByteArray table = readAll(path);
     const std::size_t linesBefore = logLines().size();
     const double kept = coef(2);
-    QProcess killed;
-    killed.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                          QStringLiteral("-e"), QStringLiteral("inject=") + QLatin1String(c.inject),
-                          QStringLiteral(MIRELKA_CLI_PROGRAM), QStringLiteral("components"), QStringLiteral("set"),
-                          QStringLiteral("компонент3"), QString::number(value), QStringLiteral("--components"), path});
-    ASSERT_TRUE(killed.waitForFinished(60'000));
+    const Outcome killed = other(setting(QStringLiteral("компонент3"), QString::number(value)), strace,
+                                 {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+                                  QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                                  QStringLiteral("inject=") + QLatin1String(c.inject),
+                                  QStringLiteral(MIRELKA_CLI_PROGRAM)});
+    ASSERT_NE(killed.status, -1);  // it came to its end, whatever the signal made of its status
     // Killed where it was meant to be: the table untouched, the new one made, the line there or not.
     ASSERT_EQ(readAll(path), table);
     ASSERT_TRUE(QFile::exists(tableTemporaryPath(path)));
@@ -621,7 +629,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     // Another process: a lock held here would make it wait its 30 s and fail.
-    const Outcome set = other(QStringList{QStringLiteral("set"), QStringLiteral("компонент3"), QStringLiteral("7")} + on());
+    const Outcome set = other(setting(QStringLiteral("компонент3"), QStringLiteral("7")));
     EXPECT_EQ(set.status, 0) << set.err.toStdString();
     const Outcome log = other(QStringList{QStringLiteral("log")} + on());
     EXPECT_EQ(log.status, 0) << log.err.toStdString();
